A live run and a played-back run each reset their recording and their summary by hand, and each copies the seed source and the date into both. The two must agree, so a change to how a run starts now has to be made twice. State that starting point once and have live runs and replays share it, with the same results for callers.

Both `replayInto` and `playRun` begin by bringing two objects to the same starting point. The recording becomes a fresh `Replay{}` with `seeds` and `date` set, and the summary becomes a fresh `RunSummary{}` with the same two values. `replayInto` does this for `again` and `summary`, taking the values from the recording it plays. `playRun` does it for `replay` and `summary`, and works out the values from `options` and the console while it fills the fields. The rule that recording and summary carry the same seeds and date is therefore written twice and named nowhere.

I want one small function that takes the recording, the summary, the seed source and the date, and leaves both objects fresh with those values. Each caller then only decides what the values are. I considered having `playRun` and `replayInto` share more, since both also build a `Recorder` and a `RunTracker`. Those objects hold references and have to live as long as the run, and the trackers take different arguments, so a shared holder would cost more than it saves. The `endSummary` call also stays in `replayInto`, because there the ending is already known from the recording, while a live run has none yet.

In `playRun` the date expression tests `options.drive->seeds` again, although `replay.seeds` has just been given that value. With the seed source in a local, the date rule becomes a short condition: a shared drive that is `SeedSource::Daily` brings its own date, and any other run goes by `console.today()`. Suppose `options.seeds` is `TimeOfDay`, the console's date is 2026-12-24 and the drive is `Daily`, dated 2026-12-21. The present lines give `Daily` and 2026-12-21 in both objects, and so do the new ones. If that drive is `TimeOfDay` instead, both versions give `TimeOfDay` and 2026-12-24. With no drive and `options.seeds` set to `Daily`, both give `Daily` and 2026-12-24.

Order needs some care. In `replayInto`, `endSummary` has to come after the reset, or the fresh `RunSummary{}` would wipe the ending it copies. In `playRun`, the seeds and the date are now worked out before `replay` is cleared rather than after. That makes no difference as long as the drive is a separate object from the recording being filled, which is how `RunOptions` describes it: a shared run to take on. The date is passed by value, so clearing either object cannot disturb it.

No signature changes, so the callers of `playRun`, `playReplay` and `checkReplay` need nothing. The existing round-trip and daily tests probably exercise most of this already. What a test should pin down is that, after a live run, `summary.seeds` and `summary.date` equal those of the replay, for a run without a drive, with a `Daily` drive from another day, and with a `TimeOfDay` drive. Playing the recording back should then give a summary with the same two values.

@@ -222,16 +222,21 @@
   }
 }
 
+// Empties the recording and the summary for a run about to start, both with its seeds and date.
+void beginRecording(Replay& recording, RunSummary& summary, SeedSource seeds, CalendarDate date) {
+  recording = Replay{};
+  recording.seeds = seeds;
+  recording.date = date;
+  summary = RunSummary{};
+  summary.seeds = seeds;
+  summary.date = date;
+}
+
 // playReplay, recording the run anew into `again` as it goes, with the ending it reached.
 Task<> replayInto(Console& console, const Replay& replay, RunSummary& summary, Replay& again) {
   console.setHelpKeys(replayHasHelp(replay));
-  summary = RunSummary{};
-  summary.seeds = replay.seeds;
-  summary.date = replay.date;
+  beginRecording(again, summary, replay.seeds, replay.date);
   endSummary(summary, replay);
-  again = Replay{};
-  again.seeds = replay.seeds;
-  again.date = replay.date;
   ReplayTeamFiles files(replay, again);
   TeamFile teamFile(files);
   Recorder recorder(again);
@@ -317,14 +322,9 @@
 
 Task<> playRun(Console& console, TeamFile& teamFile, const RunOptions& options, Replay& replay,
                RunSummary& summary) {
-  replay = Replay{};
-  replay.seeds = options.drive != nullptr ? options.drive->seeds : options.seeds;
-  replay.date = options.drive != nullptr && options.drive->seeds == SeedSource::Daily
-                    ? options.drive->date
-                    : console.today();
-  summary = RunSummary{};
-  summary.seeds = replay.seeds;
-  summary.date = replay.date;
+  const SeedSource seeds = options.drive != nullptr ? options.drive->seeds : options.seeds;
+  const bool driveOfTheDay = options.drive != nullptr && seeds == SeedSource::Daily;
+  beginRecording(replay, summary, seeds, driveOfTheDay ? options.drive->date : console.today());
   Recorder recorder(replay);
   RunTracker tracker(summary, recorder, replay, nullptr, options.drive);
   KeysHeardBy heard(console, recorder);
